The fixture converter has no way to say how an input file is read: it asks the office to open it hidden and leaves the rest to type detection. A semicolon-separated or unusually encoded CSV fixture therefore cannot be given its import filter and options, although `soffice` accepts `--infilter` for this. Please accept `--infilter=FILTER` or `--infilter=FILTER:OPTIONS` directly after the pipe name, applied to every file of that call. An option without a filter name should print the usage text and exit with 2. The usage text should mention the option, and calls without it should convert as before.

The converter promises to do what `soffice --convert-to` does through an office that is already running. On the output side, FORMAT may carry an export filter and its options. On the input side there is no counterpart: `convertOne` calls `loadComponentFromURL` with a property list whose single entry is `Hidden`. Whatever the office decides about the file's type, separators or encoding is final, and the caller has no say in it.

For most document formats that is fine, because the content identifies the type. Plain text and CSV are different, since nothing in the bytes states which separator or character set is meant. A fixture that uses semicolons can be read with the wrong columns, and the store step then writes a valid but wrong workbook. No exception is thrown in that case, so `convertOne` returns an empty string and the file counts as converted.

The office already has the means to fix this. The load call takes a media descriptor, and that descriptor understands `FilterName` and `FilterOptions` just as the store call does. Only a path from the command line to those two properties is missing. I take the spelling from `soffice`, `--infilter=FILTER[:OPTIONS]`, because FORMAT already follows that program and a test author can then move a working command line over with little change.

The alternative closest to the present code is to widen FORMAT, for instance with more colon-separated parts. I reject that because the last part of FORMAT is free-form options text, so anything appended to it is ambiguous. A fixed table that maps `.csv` to one set of import options is no better, since two CSV fixtures may need different separators. The person who wrote the fixture knows the answer, so the command line is the right place for it.

At present `main` only checks that there are at least four arguments and hands the raw list to `convertAll`, which indexes it by position. An optional argument in the middle would shift each of those indices except the first. I therefore read the arguments once, in `parseRequest`, into a small `Request` struct with the pipe, the import filter, the format, the output folder and the files. After that, `convertAll` and `convertOne` use names instead of `args[1]` and `args[2]`, and `convertOne` does not grow a fifth parameter.

Take the call `p "--infilter=Text - txt - csv (StarCalc):59,34,76" xlsx out a.csv`. Under the present lines it has five arguments, so it passes the check in `main`. The option text becomes the format, `xlsx` becomes the output folder, and both `out` and `a.csv` are treated as input files. The extension would be everything before the first colon, `--infilter=Text - txt - csv (StarCalc)`. Nothing tells the caller that the option was misunderstood.

With the new lines, `parseRequest` takes the second argument out of the list first. The format is then `xlsx`, the folder `out`, and the only file `a.csv`. `loadProperties` produces three properties: `Hidden` as true, `FilterName` as `Text - txt - csv (StarCalc)` and `FilterOptions` as `59,34,76`. Those numbers are the character codes of the semicolon and the double quote, followed by the office's number for UTF-8.

The plain call `p xlsx out a.csv` has to keep its meaning. Its second argument does not start with `--infilter=`, so nothing is taken out, the four arguments satisfy the minimum, and the fields receive the same values that the indices give today. `inFilter` stays empty, and `loadProperties` then returns a list with `Hidden` alone, which is what the load call receives now.

The count has to be checked after the option is taken out, not before. `p --infilter=X xlsx out` has four arguments but names no file. If the size were tested on the full list, the request would go through with an empty file list and the program would report success without converting anything. With the check placed after `takeAt`, three arguments remain and the caller gets the usage text. The guard `args.size() > 1` protects the look at the second argument when the list is shorter.

An option with no filter name, such as `--infilter=` or `--infilter=:59,34,76`, deserves a refusal. If the empty value were accepted, it would look exactly like an absent option, and the office would go back to detection although the caller clearly wanted something else. So `parseRequest` returns `std::nullopt` when the part before the first colon is empty. `main` then prints the usage text and keeps its initial status of 2.

The split between name and options follows the way FORMAT is handled. The name is section 0, and the options are everything from section 1 onwards, so a colon inside the options survives. A trailing colon, as in `X:`, leaves the options empty, and in that case I pass only `Hidden` and `FilterName` instead of an empty `FilterOptions`. The filter applies to the whole call; files that need different filters go into separate calls, which is cheap because the office is already running.

I do not check the filter name against the office's own list. That would require another service from the remote context, and `convertOne` only holds a loader. A misspelt name is therefore left to the office, which probably either refuses the file or falls back to detection. If it refuses by returning no document or by throwing, the existing handling prints the problem for that file and sets the status to 1.

The `--wait` form is tested first in `main`, and I leave that order alone, so waiting for the office never reaches `parseRequest`. The header comment needs the new call form and a description of FILTER. Its line on exit status should also say that 2 covers unsuitable arguments, since the new refusal relies on that status. The only extra include is `<optional>`, and the file already uses C++17 syntax in its `if` statements, so the language version is not a concern.

A test should convert a small semicolon-separated file with the option and check that the values land in separate cells, with a non-ASCII character in one of them to pin down the encoding. A second one should run the same program without the option on an ordinary fixture and expect the usual result. Two argument checks complete the picture: an empty filter name and a call without any file should both exit with 2 and print the usage text, and neither of them needs a running office.

@@ -3,10 +3,13 @@
 // not each pay for an office start.
 //
 //   qlt-officeconvert PIPE --wait SECONDS
-//   qlt-officeconvert PIPE FORMAT OUTDIR FILE...
+//   qlt-officeconvert PIPE [--infilter=FILTER] FORMAT OUTDIR FILE...
 //
 // FORMAT is soffice's: "ext", "ext:Filter" or "ext:Filter:Options".
-// Exit status: 0 done, 1 a file was not converted, 2 no office answers.
+// FILTER is how to read the files, as for soffice's --infilter: "Filter" or
+// "Filter:Options". Without it the office detects the type of each file.
+// Exit status: 0 done, 1 a file was not converted, 2 no office answers or
+// the arguments do not fit.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -35,6 +39,16 @@
 namespace {
 
 const char *const kOfficeFolder = "/usr/lib/libreoffice/program/";
+
+// The conversions one command line asks for.
+struct Request
+{
+    QString pipe;
+    QString inFilter; // "Filter" or "Filter:Options"; empty: the office detects the type
+    QString format;
+    QString outDir;
+    QStringList files;
+};
 
 // The export filter soffice picks for an extension alone, by document kind.
 QString defaultFilter(const QString &extension, bool spreadsheet)
@@ -87,20 +101,35 @@
     return store;
 }
 
+// How to load: hidden, and through the import filter when one is named.
+uno::Sequence<beans::PropertyValue> loadProperties(const QString &inFilter)
+{
+    const beans::PropertyValue hidden = property("Hidden", uno::Any(true));
+    if (inFilter.isEmpty())
+        return properties({hidden});
+    const QString name = inFilter.section(QLatin1Char(':'), 0, 0);
+    const beans::PropertyValue filter = property("FilterName", uno::Any(toOU(name)));
+    // The options may hold colons of their own.
+    const QString options = inFilter.section(QLatin1Char(':'), 1);
+    if (options.isEmpty())
+        return properties({hidden, filter});
+    return properties({hidden, filter, property("FilterOptions", uno::Any(toOU(options)))});
+}
+
 // One file into OUTDIR, named as soffice names it; an empty answer is success.
-QString convertOne(const Reference<frame::XComponentLoader> &loader, const QString &file, const QString &format,
-                   const QString &outDir)
+QString convertOne(const Reference<frame::XComponentLoader> &loader, const QString &file, const Request &request)
 {
     const Reference<lang::XComponent> document =
         loader->loadComponentFromURL(toOU(fileUrl(file)), rtl::OUString::createFromAscii("_blank"), 0,
-                                     properties({property("Hidden", uno::Any(true))}));
+                                     loadProperties(request.inFilter));
     if (!document.is())
         return QStringLiteral("the office could not open it");
     QString problem;
     try {
-        const uno::Sequence<beans::PropertyValue> store = storeProperties(document, format);
-        const QString extension = format.section(QLatin1Char(':'), 0, 0);
-        const QString target = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+        const uno::Sequence<beans::PropertyValue> store = storeProperties(document, request.format);
+        const QString extension = request.format.section(QLatin1Char(':'), 0, 0);
+        const QString target = request.outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                               QLatin1Char('.') + extension;
         if (store.hasElements())
             Reference<frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(toOU(fileUrl(target)), store);
         else
@@ -131,20 +160,43 @@
     return 2;
 }
 
-int convertAll(const QStringList &args)
+// Reads PIPE [--infilter=FILTER] FORMAT OUTDIR FILE...; empty when the
+// arguments do not fit that.
+std::optional<Request> parseRequest(QStringList args)
+{
+    Request request;
+    const QLatin1String inFilterOption("--infilter=");
+    if (args.size() > 1 && args[1].startsWith(inFilterOption)) {
+        request.inFilter = args.takeAt(1).mid(inFilterOption.size());
+        // Without a name the office would quietly go back to detection.
+        if (request.inFilter.section(QLatin1Char(':'), 0, 0).isEmpty())
+            return std::nullopt;
+    }
+    // Counted without the option: at least one file has to be left.
+    if (args.size() < 4)
+        return std::nullopt;
+    request.pipe = args[0];
+    request.format = args[1];
+    request.outDir = args[2];
+    request.files = args.mid(3);
+    return request;
+}
+
+int convertAll(const Request &request)
 {
     Reference<frame::XComponentLoader> loader;
     try {
-        loader = connectOffice(args[0]);
+        loader = connectOffice(request.pipe);
     } catch (const uno::Exception &e) {
-        std::fprintf(stderr, "No office answers on pipe %s: %s\n", qPrintable(args[0]), qPrintable(fromOU(e.Message)));
+        std::fprintf(stderr, "No office answers on pipe %s: %s\n", qPrintable(request.pipe),
+                     qPrintable(fromOU(e.Message)));
         return 2;
     }
     int status = 0;
-    for (const QString &file : args.mid(3)) {
+    for (const QString &file : request.files) {
         QString problem;
         try {
-            problem = convertOne(loader, file, args[1], args[2]);
+            problem = convertOne(loader, file, request);
         } catch (const uno::Exception &e) {
             problem = fromOU(e.Message);
         }
@@ -165,10 +217,11 @@
     int status = 2;
     if (args.size() == 3 && args[1] == QLatin1String("--wait"))
         status = waitForOffice(args[0], args[2].toInt());
-    else if (args.size() >= 4)
-        status = convertAll(args);
+    else if (const std::optional<Request> request = parseRequest(args))
+        status = convertAll(*request);
     else
-        std::fprintf(stderr, "usage: %s PIPE FORMAT OUTDIR FILE... | PIPE --wait SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIPE [--infilter=FILTER] FORMAT OUTDIR FILE... | PIPE --wait SECONDS\n",
+                     argv[0]);
     std::fflush(nullptr);
     // The bridge's threads may still run: leave without static destructors.
     std::_Exit(status);
